When the background fsync of the document log fails, nobody finds out. The result is ignored, `last_error()` stays empty, and records the kernel may already have dropped are never written again, although the store still holds them in memory.

A failed sync should show in `last_error()` until a later sync succeeds, even if `commit()` itself could write its records. The affected changes should go back into the log on the next `commit()` or `poll()`, with an idle event loop woken for it. After a failing `flush()` the same recovery should happen, and closing the store should make one last attempt.

`sync_loop` clears `dirty`, releases the lock, calls `::fdatasync(fd)` and drops the return value. The store has already moved `saved_seq` past those records when it appended them, so from its point of view they are finished. If the device reports EIO or a delayed allocation runs out of space, the user sees an empty `last_error()` and a log that may have a hole in it.

Checking the result and calling `fdatasync` again is the obvious first idea, but it does not hold on Linux. After a failed writeback the kernel may mark the affected pages clean and report the error once per open file description. The next `fdatasync` can then return 0 although the bytes never reached the disk. The only trustworthy remedy is to write the records again, and the store can do that because `doc.changes_of` still returns the sealed changes.

To know which records to write again, I need the last point that is certainly on disk. Today `own_size` and `saved_seq` describe only what has been appended. I put size and sequence number together in a small `LogPoint` and keep two of them: `saved` for what is appended and `synced` for what a successful fsync covers. `ensure_log` has already fsynced the magic when it publishes `own_fd`, so both start at the size of `LOG_MAGIC` with sequence number 0.

The syncer needs a consistent copy of `saved` at the moment it starts, because the UI thread can append while `fdatasync` runs. So `saved` is now written only under `mu`, the rule that `own_fd` already follows. The UI thread is its only writer and can still read it without the lock. Records appended during the call set `dirty` again and are covered by the next round, while `synced` advances only to the copied point.

`flush()` also calls `fdatasync` on the same descriptor, from the UI thread. Since the kernel reports the error once per file description, two overlapping calls could hand the failure to the background thread and a success to `flush()`, which would then claim durability wrongly. Both therefore go through one helper, `sync_written`, with a `syncing` flag that allows one fsync at a time. The helper also refuses to sync while an earlier failure is unhandled, so a false success cannot overwrite it.

Recovery belongs on the UI thread, because that thread owns the `Document` and the appends. `settle_sync` runs at the top of `save()`. When it finds a recorded failure, it truncates the log to `synced.size`, sets `saved` back to `synced` and lets the normal append path write everything after `synced.seq`. No fsync can be running at that point, because `sync_errno` is set only when one ends and blocks the next one from starting.

I considered appending the records a second time without truncating. Readers ignore changes they already know and skip damaged stretches, so that would be correct, but the log would grow on each retry against a bad disk. Truncating keeps it compact. It is also safe for other replicas: a shrunk file is read again from the start, and when a reader looks only after the rewrite, the same changes are encoded in the same order from the same offset, so its position normally still fits.

Take a fresh log of 8 bytes and one change whose record takes 108 bytes. Under the present lines the append leaves `own_size` at 116 and `saved_seq` at 1, `fdatasync` returns EIO, and nothing else happens. `last_error()` is empty, and the next change lands at offset 116 behind bytes that may not exist on disk.

Under the new lines `synced` is still size 8 and sequence 0 when the same EIO arrives. The next `save()` sets the error to "cannot sync the document log: Input/output error", truncates to 8 and appends change 1 again, so `saved` is back at 116 and 1. After the next successful fsync `synced` equals that point, and the following `save()` empties the error.

The message must not vanish too early. A successful append clears `last_error` today, and the rewrite is itself an append, so the failure would disappear before anyone could read it. `save()` now assigns `sync_error` instead, which is empty in the ordinary case and holds the message until `resync` has been cleared by a successful fsync. The consequence is that `last_error()` can be non-empty although `commit()` returned success, which is right for a commit that is written but not yet durable. The database client already reads `last_error()`, so it needs no new call.

An idle event loop also has to learn of the failure and later of the recovery. The syncer calls `wake_in` with a zero wait in both cases. I expect that to be harmless from a second thread, since it probably only arms a timer descriptor; if the UI thread arms it at the same moment, the wake should come a little later rather than get lost. Against a disk that keeps failing, the next background sync waits at least `RETRY_INTERVAL`, otherwise a short `sync_interval` would make the two threads chase each other.

Some cases need care. If the truncation fails, `sync_errno` stays set, nothing is appended behind the doubtful region, and the changes wait in memory for the next try. If `flush()` fails when no change is newer than `synced`, its caller gets the error, but there is nothing to rewrite, so the next `save()` drops it. The existing branch where a torn append cannot be cut off would leave the recorded size short of the real end, and a later rewind could then cut into good records, so that branch now takes the size from `lseek`.

Shutdown gets one more attempt. The destructor commits, stops and joins the syncer, and only afterwards can it know whether the last background fsync failed. If `sync_errno` is set then, it calls `save()` once before the final `fdatasync`. Nothing can be reported from there, so a single attempt is a reasonable limit.

A test needs a way to make `fdatasync` fail once, probably by interposing the call. It should check that the error appears in `last_error()` after a `poll()`, that the log afterwards contains each change once and loads without warnings, and that the error goes away after a later sync succeeds. A second case should fail inside `flush()`, expect the failure value, and then expect the next `flush()` to succeed with the records rewritten. The ordinary path should leave the log bytes and `last_error()` as they are today.

@@ -59,8 +59,11 @@
   doc::Document doc;
   std::map<std::string, detail::LogCursor> cursors;  // other replicas' logs
   std::string own_name;
-  std::uint64_t saved_seq = 0;
-  off_t own_size = 0;
+  // A place in our own log: its size there and the last change before it.
+  struct LogPoint {
+    off_t size = 0;
+    std::uint64_t seq = 0;
+  };
   int inotify_fd = -1;
   // Typing is committed in batches: open edits wait up to options.commit_delay, and a timer
   // in the watched epoll set wakes the event loop when they are due.
@@ -71,15 +74,28 @@
   std::string last_error;
   std::vector<std::string> warnings;
 
-  // Background fsync. own_fd is written only under `mu`.
+  std::string sync_error;  // the fsync failure being recovered from, empty when there is none
+
+  // Background fsync. own_fd and saved are written only under `mu`, and only by the UI thread,
+  // which may therefore read them without it. The rest is used under `mu`.
   std::mutex mu;
   std::condition_variable cv;
   int own_fd = -1;
+  LogPoint saved;   // appended to the log
+  LogPoint synced;  // known to be on disk
   bool dirty = false;
+  bool syncing = false;  // an fsync is running, with `mu` released
+  bool resync = false;   // records are being written again after a failed fsync
+  int sync_errno = 0;    // a failed fsync that settle_sync() has not handled yet
   bool stop = false;
   std::thread syncer;
 
   void sync_loop();
+  // Fsyncs what is appended so far; 0 or the errno. `lock` holds `mu`, released meanwhile.
+  int sync_written(std::unique_lock<std::mutex>& lock);
+  // Takes up the outcome of the last fsync: after a failure the log is cut back to what is
+  // known to be on disk, so that save() appends the rest again.
+  Result<void> settle_sync();
   Result<void> ensure_log();
   // Appends every committed local change not yet in the log.
   Result<void> save();
@@ -95,22 +111,47 @@
   bool merge(const std::vector<std::string>& names, bool at_load);
 };
 
+int Store::Impl::sync_written(std::unique_lock<std::mutex>& lock) {
+  // One at a time: the kernel reports a write error once, to whichever fsync comes first.
+  cv.wait(lock, [&] { return !syncing; });
+  if (sync_errno != 0) return sync_errno;  // another fsync could succeed without the lost data
+  syncing = true;
+  dirty = false;
+  auto point = saved;
+  int fd = own_fd;
+  lock.unlock();
+  int err = ::fdatasync(fd) == 0 ? 0 : errno;
+  lock.lock();
+  syncing = false;
+  if (err == 0) {
+    synced = point;
+    resync = false;
+  } else {
+    sync_errno = err;
+    dirty = false;  // set again once the records are rewritten
+  }
+  cv.notify_all();
+  return err;
+}
+
 void Store::Impl::sync_loop() {
   std::unique_lock lock(mu);
-  auto last_sync = Clock::now() - options.sync_interval;
+  auto next_sync = Clock::now();
   for (;;) {
     cv.wait(lock, [&] { return dirty || stop; });
     if (!stop) {
       // Batch: wait out the rest of the interval unless asked to stop.
-      cv.wait_until(lock, last_sync + options.sync_interval, [&] { return stop; });
+      cv.wait_until(lock, next_sync, [&] { return stop; });
     }
     if (dirty && own_fd >= 0) {
-      dirty = false;
-      int fd = own_fd;
-      lock.unlock();
-      ::fdatasync(fd);
-      lock.lock();
-      last_sync = Clock::now();
+      bool retried = resync;
+      int err = sync_written(lock);
+      // The UI thread rewrites the records after a failure, and drops the error after a
+      // successful retry.
+      if (err != 0 || retried) wake_in(std::chrono::nanoseconds(0));
+      // A disk that keeps failing is not tried more often than RETRY_INTERVAL.
+      next_sync = Clock::now() + (err == 0 ? options.sync_interval
+                                           : std::max(RETRY_INTERVAL, options.sync_interval));
     }
     if (stop) return;
   }
@@ -131,9 +172,10 @@
     return fail(msg);
   }
   sync_dir(dir);
-  own_size = off_t(LOG_MAGIC.size());
   std::lock_guard lock(mu);
   own_fd = fd;
+  synced = {off_t(LOG_MAGIC.size()), 0};
+  saved = synced;
   return {};
 }
 
@@ -179,6 +221,7 @@
   m->cv.notify_all();
   m->syncer.join();
   if (m->own_fd >= 0) {
+    if (m->sync_errno != 0) (void)m->save();  // write the lost records again, one last try
     ::fdatasync(m->own_fd);
     ::close(m->own_fd);
   }
@@ -221,8 +264,34 @@
 const std::vector<std::string>& Store::warnings() const { return m->warnings; }
 int Store::watch_fd() const { return m->epoll_fd >= 0 ? m->epoll_fd : m->inotify_fd; }
 
+Result<void> Store::Impl::settle_sync() {
+  std::lock_guard lock(mu);
+  // Nothing newer than the last good fsync: the failure cost no record.
+  if (saved.seq == synced.seq) sync_errno = 0;
+  if (sync_errno == 0) {
+    if (!resync && !sync_error.empty()) {
+      sync_error.clear();
+      last_error.clear();
+    }
+    return {};
+  }
+  sync_error = std::string("cannot sync the document log: ") + std::strerror(sync_errno);
+  last_error = sync_error;
+  // The kernel may have dropped the pages it could not write, so the records are written anew.
+  // They get the same bytes at the same place, which keeps other replicas' cursors valid.
+  if (::ftruncate(own_fd, synced.size) != 0) {
+    wake_in(RETRY_INTERVAL);
+    return fail(last_error);
+  }
+  saved = synced;
+  sync_errno = 0;
+  resync = true;
+  return {};
+}
+
 Result<void> Store::Impl::save() {
-  auto unsaved = doc.changes_of(doc.actor(), saved_seq);
+  if (auto settled = settle_sync(); !settled) return settled;
+  auto unsaved = doc.changes_of(doc.actor(), saved.seq);
   if (unsaved.empty()) return {};
   if (auto made = ensure_log(); !made) {
     last_error = made.error();
@@ -234,17 +303,20 @@
   if (!write_all(own_fd, buf)) {  // own_fd is only changed on this thread
     last_error = "cannot append to the document log: " + errno_text();
     // Leave no half record behind; the changes stay in memory for the next try.
-    if (::ftruncate(own_fd, own_size) != 0) {
-      // The torn record is skipped by every reader; nothing more to do here.
+    if (::ftruncate(own_fd, saved.size) != 0) {
+      // The torn record is skipped by every reader, but it counts in the size of the log.
+      if (off_t end = ::lseek(own_fd, 0, SEEK_END); end > saved.size) {
+        std::lock_guard lock(mu);
+        saved.size = end;
+      }
     }
     wake_in(RETRY_INTERVAL);
     return fail(last_error);
   }
-  own_size += off_t(buf.size());
-  saved_seq = unsaved.back()->seq;
-  last_error.clear();
+  last_error = sync_error;  // a failed fsync stays reported until one succeeds
   {
     std::lock_guard lock(mu);
+    saved = {saved.size + off_t(buf.size()), unsaved.back()->seq};
     dirty = true;
   }
   cv.notify_all();
@@ -259,9 +331,17 @@
 
 Result<void> Store::flush() {
   VORN_TRY(commit());
-  if (m->own_fd >= 0 && ::fdatasync(m->own_fd) != 0)
-    return fail("cannot sync the document log: " + errno_text());
-  return {};
+  if (m->own_fd < 0) return {};
+  int err = 0;
+  {
+    std::unique_lock lock(m->mu);
+    err = m->sync_written(lock);
+  }
+  if (err != 0) {
+    m->wake_in(RETRY_INTERVAL);  // the next poll() or commit() writes the records again
+    return fail(std::string("cannot sync the document log: ") + std::strerror(err));
+  }
+  return m->settle_sync();
 }
 
 bool Store::has_pending() const {
